Retire and Clear in TKelObjectManager each carry two separate ways of removing objects, one for when the table is in use and one for when it is idle. Have removal follow a single path, so the two cases cannot drift apart, while deletion and clearing behave as today.

Both functions branch on uses_ > 0. With a use open, Retire moves the object into retired_, leaves an empty slot and sets has_holes_. When idle, it erases the slot directly. Clear repeats the same split with its own loop, so the move into retired_ and the has_holes_ flag are written twice, next to two different ways of freeing at once. The end of the last use already has to close holes and free retired objects, which makes the idle branches a second implementation of that cleanup.

ObjectUseGuard lets me drop them. If Retire opens a use of its own, it can always leave a hole, and the guard's EndUse decides whether cleanup happens now or waits for an outer use. Clear then becomes a loop over Retire for the occupied slots. A separate cleanup member shared by both would also work, but it would add another entry point beside EndUse for the same job. Clear holds its own guard around the loop because otherwise, on an idle table, each Retire would close its hole immediately and shift the remaining objects under the index, so every second one would be skipped.

Take three objects A, B and C and Retire(1). On an idle table the present code erases the slot and leaves A, C. The new code briefly has A, null, C, with uses_ at 1, and the guard's end brings it to A, C before Retire returns. During a pass uses_ goes from 1 to 2 and back to 1, so the hole and the retired B both stay, as they do now. Clear on the idle table retires all three in list order and frees them when its guard ends.

The cost is that idle removal now passes through retired_, which may allocate. If objects are already retired when Clear runs with uses_ at 0, they are now freed before the remaining ones instead of after; this should be harmless, since object destructors never reach back into the table. Tests should pin Count() after an idle Delete and an idle Clear, and null slots when either happens inside an open use.

@@ -45,12 +45,10 @@
 }
 
 void TKelObjectManager::Retire(size_t index) {
-  if (uses_ > 0) {
-    retired_.push_back(std::move(objects_[index]));
-    has_holes_ = true;
-  } else {
-    objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+  // Leaves a hole; the end of the last use (maybe this one) closes it.
+  ObjectUseGuard guard(*this);
+  retired_.push_back(std::move(objects_[index]));
+  has_holes_ = true;
 }
 
 int TKelObjectManager::Delete(std::string_view name) {
@@ -68,17 +66,11 @@
   cache_.Clear();
   index_.clear();
   ++removals_;
-  if (uses_ > 0) {
-    // Slots stay (as holes) so that a running pass keeps its place.
-    for (auto& o : objects_)
-      if (o) retired_.push_back(std::move(o));
-    has_holes_ = true;
-  } else {
-    // Freed one by one in list order; an object's destructor never reaches
-    // back into the table.
-    objects_.clear();
-    retired_.clear();
-  }
+  // Slots stay (as holes) while in use, so that this loop and a running pass
+  // keep their place. An object's destructor never reaches back into the table.
+  ObjectUseGuard guard(*this);
+  for (size_t i = 0; i < objects_.size(); ++i)
+    if (objects_[i]) Retire(i);
 }
 
 void TKelObjectManager::EndUse() {
